The test of the ways a routine ends starts a single routine per case, so a stop that also ended its neighbours would still pass. Each case should also say what happens to a second routine on the same component and to one on another component of the same object.

Also missing are checks that routines of different components resume in the order they were started, that a routine can stop others during the routine phase, and that a routine waiting on another resumes in the next frame when that other is ended from outside. Game code runs many routines at once, so these rules matter.

WaysARoutineEnds builds a fresh host for each case, starts one routine named "r" on rec, applies the case's end function and then counts "r.tick" over two frames. The expectation is a single bool, ends, which turns into 0 or 2 ticks, a running or stopped handle, and 0 or 1 live Guard. All of that describes one routine, so a case cannot tell a precise stop from a sweeping one.

The weakness shows when two rows of the table are compared. "StopRoutine" calls rec->StopRoutine(h) and "StopAllRoutines" calls rec->StopAllRoutines(), and both expect the same true. If StopRoutine ended everything its component owns, "r" would give 0 ticks, its handle would not be running and Guard::alive would be 0, which is exactly what the present checks ask for. The difference between the two calls is their whole point, and the table does not express it.

The same holds one level up. Destroying a component and destroying its object are separate rows, yet with one component on the host they cannot differ. The scheduler declares StopAll as ending the routines of one owner, so a second component on the same object should keep its routines when the first is destroyed and lose them when the object goes.

I therefore give each case three routines: "r", which the case acts on, "s" on the same component, and "o" on another Recorder of the same host. The bool becomes a string, ticking, with the names that still run afterwards. Stopping by handle leaves "so", stopping all or destroying the component leaves "o", losing or deactivating the object leaves an empty string, and disabling the component leaves "rso".

I considered keeping ends and adding two more bools for the neighbours. Three bare booleans at the end of each row are easy to swap and hard to read, whereas the names can be compared directly with the tick lines. Because every name is one letter, the length of the string is also the number of Guards that should be alive, so the check on freed locals follows from the same value.

Taking the "StopRoutine" case with a faulty version that ends all routines of rec, the present lines see 0 ticks for "r" and pass. With the new lines, "s" is expected to tick twice and ticks 0 times, its handle is expected to run and does not, and Guard::alive is expected to be 2 but is 1. With a correct StopRoutine, "r" ticks 0 times, "s" and "o" tick twice each, and Guard::alive is 2.

Survivors need care, because the engine is the same for all cases in the loop. A routine left running would add its ticks and its Guard to the next case. The present code stops h only when the case did not end it, and I keep that idea by stopping just the handles that still run. Calling Stop on all of them before the host is reactivated would weaken the claim that reactivation does not bring back a routine that deactivation ended.

The last check of the loop counts "r.tick" after the reactivation. With three routines it should cover all of them, so it counts any journal line that ends in ".tick". At that point every routine has either been ended by the case or been stopped by the test, so 0 is right in every row. The existing calls on h and on an empty RoutineHandle stay as they are.

Order is the next rule that deserves a check. The scheduler documents its list of running routines as being in start order, and game code with several components probably leans on that without saying so. I alternate the owners between H2 and H, so that an implementation which grouped routines by component would produce a different journal from the one expected.

The same test can cover one routine stopping others in the middle of the routine phase, which is the harder case for a loop over running routines. The stopper waits two frames and sits between its victims: "a" is started before it and "c" after it. In frame 1 the journal gets "a.tick", "b.tick" and "c.tick". In frame 2 it gets "a.tick", "b.tick" and "stopped both", with no tick from "c", because "c" has been ended before its turn. In frame 3 only "b.tick" remains.

The stopper takes pointers to the handles, since the handle of "c" does not exist yet when the stopper is started. It reads them only after its wait, and the handles are locals of the test that outlive the three frames. After the run I check the three handles and expect a Guard count of 1, so that both victims are seen to have freed their locals and "b" is seen to be untouched.

Waiting on another routine is checked today for a worker that finishes by itself and for a handle that is already ended or empty when the wait begins. A worker ended from outside while somebody waits on it is a different path: a waiter that depended on a normal return would hang. I cover a handle stop, the destruction of the worker's object and its deactivation, with the waiter on rec so that none of these also ends the waiter.

For the frame number, the worker runs forever and is ended between steps, so the waiter must still hold -1 just before. If the frame count is 3 at that moment, the waiter is expected to store 4. I step two frames and not one, so that a waiter resuming a frame late reports 5 and the failure shows the delay. The expected value is computed from Time::frameCount(), because the later cases continue on the same engine.

I leave out the exact frame in which a waiter resumes when the other routine ends within the routine phase itself. That depends on which of the two comes first in the list, and the present checks settle only the order of the lines there, so a precise number would pin down something the interface does not promise. The checks I add rest on the documented waits, on start order and on the meaning of an ended handle.

@@ -217,6 +217,37 @@
   }
 }
 
+// Takes pointers so that it can be started ahead of a routine it stops. They are read only after
+// the wait.
+Routine StopsInSecondFrame(RoutineHandle* earlier, RoutineHandle* later) {
+  co_await WaitFrames{2};
+  earlier->Stop();
+  later->Stop();
+  Note("stopped both");
+}
+
+TEST_F(RoutineTest, RoutinesRunInStartOrderAndCanStopEachOther) {
+  // The owners alternate, so the order below is that of the starts and not of the components.
+  Recorder* second = Rec(Make("H2"));
+  RoutineHandle a = second->StartRoutine(Forever("a"));
+  RoutineHandle b = rec->StartRoutine(Forever("b"));
+  RoutineHandle c;
+  second->StartRoutine(StopsInSecondFrame(&a, &c));
+  c = rec->StartRoutine(Forever("c"));
+  Step(3);
+  Lines j = Take();
+  // Leaves out the hooks of both H and H2.
+  std::erase_if(j, [](const std::string& l) { return l.starts_with("H"); });
+  // In frame 2, a has already run when it is stopped, while c is still to come and must be skipped.
+  EXPECT_EQ(j, (Lines{"a.tick", "b.tick", "c.tick",        //
+                      "a.tick", "b.tick", "stopped both",  //
+                      "b.tick"}));
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_EQ(Guard::alive, 1);
+}
+
 Routine AwaitOther(RoutineHandle other) {
   Note("waiter.begin");
   co_await other;
@@ -242,32 +273,60 @@
   EXPECT_EQ(at, 5);
 }
 
+TEST_F(RoutineTest, WaitingOnARoutineEndedFromOutsideResumesNextFrame) {
+  struct Case {
+    const char* name;
+    std::function<void(Object*, RoutineHandle&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"handle stop", [](Object*, RoutineHandle& h) { h.Stop(); }},
+      {"object destroyed", [](Object* o, RoutineHandle&) { DestroyNow(o); }},
+      {"object deactivated", [](Object* o, RoutineHandle&) { o->SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The waiter runs on H, so that ending the worker's object does not end it too.
+    Object* o = Make("Worker");
+    RoutineHandle worker = Rec(o)->StartRoutine(Forever("worker"));
+    std::int64_t at = -1;
+    rec->StartRoutine(ResumeFrame(worker, &at));
+    Step(3);
+    EXPECT_EQ(at, -1);
+    const std::int64_t endedAt = Time::frameCount();
+    c.end(o, worker);
+    Step(2);
+    EXPECT_EQ(at, endedAt + 1);
+  }
+}
+
 TEST_F(RoutineTest, WaysARoutineEnds) {
   struct Case {
     const char* name;
     // Takes the test itself because host and rec are replaced for each case; the functions must
     // read them when they run, not when the table is built.
     std::function<void(RoutineTest&, RoutineHandle&)> end;
-    bool ends;
+    // The routines that still tick afterwards, one letter each: r is the one the case acts on, s
+    // runs on the same component and o on another component of the same object.
+    std::string ticking;
   };
   const std::vector<Case> cases = {
-      {"handle stop", [](RoutineTest&, RoutineHandle& h) { h.Stop(); }, true},
-      {"StopRoutine", [](RoutineTest& t, RoutineHandle& h) { t.rec->StopRoutine(h); }, true},
-      {"StopAllRoutines", [](RoutineTest& t, RoutineHandle&) { t.rec->StopAllRoutines(); }, true},
-      {"component destroyed", [](RoutineTest& t, RoutineHandle&) { DestroyNow(t.rec); }, true},
+      {"handle stop", [](RoutineTest&, RoutineHandle& h) { h.Stop(); }, "so"},
+      {"StopRoutine", [](RoutineTest& t, RoutineHandle& h) { t.rec->StopRoutine(h); }, "so"},
+      {"StopAllRoutines", [](RoutineTest& t, RoutineHandle&) { t.rec->StopAllRoutines(); }, "o"},
+      {"component destroyed", [](RoutineTest& t, RoutineHandle&) { DestroyNow(t.rec); }, "o"},
       {"component destroyed at the end of the frame", [](RoutineTest& t, RoutineHandle&) { Destroy(t.rec); },
-       true},
-      {"object destroyed", [](RoutineTest& t, RoutineHandle&) { DestroyNow(t.host); }, true},
-      {"object deactivated", [](RoutineTest& t, RoutineHandle&) { t.host->SetActive(false); }, true},
+       "o"},
+      {"object destroyed", [](RoutineTest& t, RoutineHandle&) { DestroyNow(t.host); }, ""},
+      {"object deactivated", [](RoutineTest& t, RoutineHandle&) { t.host->SetActive(false); }, ""},
       {"parent deactivated",
        [](RoutineTest& t, RoutineHandle&) {
          Object* parent = Make("Parent");
          t.host->transform().SetParent(&parent->transform());
          parent->SetActive(false);
        },
-       true},
+       ""},
       {"component disabled: it runs on", [](RoutineTest& t, RoutineHandle&) { t.rec->SetEnabled(false); },
-       false},
+       "rso"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,8 +336,15 @@
     // dangle.
     Ref<Object> hostRef = host->Self();
     RoutineHandle h = rec->StartRoutine(Forever("r"));
+    struct Started {
+      std::string name;
+      RoutineHandle handle;
+    };
+    std::vector<Started> started = {{"r", h},
+                                    {"s", rec->StartRoutine(Forever("s"))},
+                                    {"o", Rec(host)->StartRoutine(Forever("o"))}};
     Step();
-    EXPECT_EQ(Guard::alive, 1);
+    EXPECT_EQ(Guard::alive, 3);
     c.end(*this, h);
     // Destroy takes effect at the end of a frame, so the routine may still tick in this one. Those
     // lines are dropped, and the two frames after it must show either no tick or one each.
@@ -286,14 +352,19 @@
     Take();
     Step(2);
     const Lines after = Take();
-    const auto ticks = std::count(after.begin(), after.end(), "r.tick");
-    EXPECT_EQ(ticks, c.ends ? 0 : 2);
-    EXPECT_EQ(h.IsRunning(), !c.ends);
-    EXPECT_EQ(Guard::alive, c.ends ? 0 : 1);  // an ended routine's locals are gone
-    if (!c.ends) {
-      h.Stop();
-      EXPECT_EQ(Guard::alive, 0);
+    for (const Started& s : started) {
+      SCOPED_TRACE(s.name);
+      const bool runsOn = c.ticking.find(s.name) != std::string::npos;
+      EXPECT_EQ(std::count(after.begin(), after.end(), s.name + ".tick"), runsOn ? 2 : 0);
+      EXPECT_EQ(s.handle.IsRunning(), runsOn);
     }
+    // An ended routine's locals are gone, those of the others are not.
+    EXPECT_EQ(Guard::alive, static_cast<int>(c.ticking.size()));
+    // Only what still runs is stopped here, so that the reactivation below meets the others just as
+    // the case left them.
+    for (Started& s : started)
+      if (s.handle.IsRunning()) s.handle.Stop();
+    EXPECT_EQ(Guard::alive, 0);
     // Reactivating does not bring it back; stopping it again is harmless.
     if (hostRef) {
       hostRef->SetActive(true);
@@ -304,7 +375,9 @@
     h.Stop();
     RoutineHandle{}.Stop();
     // Reads the journal without emptying it, hence the Take that follows before the next case.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.tick"), 0);
+    EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(),
+                            [](const std::string& l) { return l.ends_with(".tick"); }),
+              0);
     Take();
   }
 }
